The XW channel page tests check the loaded values of only one channel, input 0, although the page keeps a byte and words for every channel. A slot whose channels are all single words has no load and store test of its own. The list cursor is tried only in single moves over the default lengths, so nothing shows that its path follows a length changed on the page. Please cover the other channels' values, an all-one-word slot, the cursor's full path in both directions and after length changes, and changed lengths after storing and reloading. Keep every existing check.

The load test compares the row of slot 3 with its length letters and then looks at three values: the byte of kIn0, the word at 144 + 24 and the word at kIn0 + 1. All three belong to input 0. The row does cover the other channels, but only through their letters, so a wrong alignment, tolerance or overwrite value on input 2 or on an output gets past these direct checks.

The comparison after storeXwTable does not close that gap. It takes the data words before the store and expects the same words afterwards. If the load put a value in the wrong cell and the store fetched it from that same wrong cell, the data would still match, while the page showed the value under another channel. Only a direct look at the table cells tells these two situations apart.

The cells follow a regular pattern. A channel's overwrite word has the channel index itself, which is 16 times the slot plus the channel. The tolerances start at word 144 with eight inputs per slot, so slot 3 begins at 144 + 24. In the byte, the length is in the low two bits, 4 marks the time point on request, and the alignment is shifted left by three. The existing expectation 2 | 4 | 1 << 3 for input 0 already uses this layout.

I therefore extend the load test with input 0's first overwrite word, with input 2's byte, tolerance and overwrite word, and with both overwrite words of the double-word output 0. For input 2 the byte is 1 | 4 << 3, which is 33, and the tolerance at 144 + 26 is 7. For the output I compare only the length and time point bits, by masking with 0x07. Outputs have no alignment, and I do not want the test to depend on bits that carry no meaning for them.

The second need is a slot in which no channel takes two words. The row in the load test starts with "D WW", so channel 1 there is the second half of input 0, and output 1 is the second half of output 0. With one-word channels, both indexes have an entry and an overwrite value of their own. That is the arrangement in which an error of one index between neighbouring channels would be noticed.

The new case gives the four inputs different combinations of time point and alignment, and different tolerances and overwrite words. Input 0 on request with alignment 1 gives 1 | 4 | 8, which is 13. Input 1 at scan end with alignment 4 gives 33, input 2 on request with alignment 0 gives 5, and input 3 at scan end with alignment 2 gives 17. Because the four bytes all differ, two swapped channels fail the test. The two outputs differ in their time point, so their masked values are 5 and 1.

That case should also store its data back unchanged, exactly as the load test does. Writing the ranges 100 to 544 and 405 to 669 a second time would invite the two copies to drift apart, so I move the comparison into the fixture as expectStoreChangesNothing and call it from both tests. It still takes both copies before storeXwTable and still compares the same two ranges, so the load test loses no check. A mismatch is then reported at a line in the helper, but the name of the running test is still given.

The third need concerns the cursor. The present table sets a channel, makes one move and compares g_configSlot. From kIn0, which is 48, Right must give 50, and from kIn0 Left must give 81. These checks are good, but they leave out steps such as 50 to 51 or 80 to 81, and they run only on the lengths the project starts with. I keep them and name the channels 80 and 81 kAi0 and kAi1, because they now appear in several places.

To that table I also add Down from kOut0 and Home from kOut1. Down from kIn2 already stays on kIn2, because the AI 2 has no channel in that column, and the same reasoning holds for an output. Home from index 0 already gives kIn0, so Home from the last output of the slot should give it too. I leave out Down from kAi1: the cell in that column of slot 3 is a second word, and the present checks do not settle where the cursor goes then.

For the whole path I prefer a fixture function, stops, to a longer table of single moves. It collects every channel the cursor reaches with one key until it is back at the start. By default, Right from 48 must give 48, 50, 51, 56, 57, 80, 81, and Left from 81 must give the same list reversed. A list names a skipped channel and a channel visited twice equally well, whereas a table of pairs only reports the pairs someone thought of.

Such a loop must not hang when the cursor is broken. If a move never leads back to the start, for example because it sticks on another channel, an open loop would run forever. The function therefore gives up after 16 channels, which is more than the eight that the two modules offer when every channel is one word. The list is then simply wrong and the comparison fails. Before each move it calls onChannel, so every step starts from the same state as the present single moves.

The length changes are chosen so that the path both grows and shrinks. W on input 0 turns its second word into a channel, and the path becomes 48, 49, 50, 51, 56, 57, 80, 81. D on input 2 then removes 51, and D on output 0 removes 57, which leaves 48, 49, 50, 56, 80, 81. The row is compared at each step as well, so a failure shows whether the length rule or the cursor is at fault. Undoing all changes must bring back both the default row and the default path.

The last case stores lengths set on the page and loads them again. The load test proves only that data already in the blocks survives, not that a length chosen with a key reaches them. After the same three keys the row is "WWD     D       ", and it must read the same after storeXwTable and loadXwTable. I also compare the bytes of inputs 0 to 2 before and after, so that the alignment and time point of the input freed from its double word are covered. No channel is cleared here, because a cleared channel probably does not come back in the same form.

All of this stays within the tests and asks nothing new of the page functions. The expected values come from the existing checks and from the layouts documented for the two data blocks. The one thing I infer is that a channel freed by W and one joined by D are stored like the channels read from entries. The page keeps both kinds in the same table, so that is probably right, and the store and reload case is there to confirm it.

@@ -23,10 +23,14 @@
 constexpr int kSlot = 3;
 // Channel indexes of slot 3: inputs 48-55, outputs 56-63.
 constexpr uint16_t kIn0 = 48;
+constexpr uint16_t kIn1 = 49;
 constexpr uint16_t kIn2 = 50;
 constexpr uint16_t kIn3 = 51;
 constexpr uint16_t kOut0 = 56;
 constexpr uint16_t kOut1 = 57;
+// The two inputs of an AI 2 in slot 5.
+constexpr uint16_t kAi0 = 80;
+constexpr uint16_t kAi1 = 81;
 
 class XwPage : public testing_support::ConfigSessionFixture {
 protected:
@@ -53,6 +57,27 @@
         g_configPageMode &= static_cast<uint16_t>(~0x0002);
         g_configSlot = index;
         g_xwChannelCursor = index;
+    }
+    // The channels the list cursor stops at with the key, from `from` until
+    // it comes back there (at most 16, should it never do so).
+    std::vector<uint16_t> stops(uint16_t from, uint16_t key) {
+        std::vector<uint16_t> out;
+        uint16_t at = from;
+        do {
+            out.push_back(at);
+            onChannel(at);
+            moveXwCursor(key);
+            at = g_configSlot;
+        } while (at != from && out.size() < 16);
+        return out;
+    }
+    // Stores the table: the XW words of both data blocks stay as they are.
+    void expectStoreChangesNothing() {
+        const std::vector<uint16_t> image(area_.ioPointTable + 100, area_.ioPointTable + 544);
+        const std::vector<uint16_t> second(area_.ioTableB + 405, area_.ioTableB + 669);
+        storeXwTable();
+        EXPECT_EQ(std::vector<uint16_t>(area_.ioPointTable + 100, area_.ioPointTable + 544), image);
+        EXPECT_EQ(std::vector<uint16_t>(area_.ioTableB + 405, area_.ioTableB + 669), second);
     }
 };
 
@@ -69,12 +94,15 @@
     EXPECT_EQ(row(kSlot), "D WW" "    " "D   " "    ");
     EXPECT_EQ(channel(kIn0), 2 | 4 | 1 << 3);
     EXPECT_EQ(word(144 + 24), 30);
+    EXPECT_EQ(word(kIn0), 0x1111);
     EXPECT_EQ(word(kIn0 + 1), 0x2222);
-    const std::vector<uint16_t> image(area_.ioPointTable + 100, area_.ioPointTable + 544);
-    const std::vector<uint16_t> second(area_.ioTableB + 405, area_.ioTableB + 669);
-    storeXwTable();
-    EXPECT_EQ(std::vector<uint16_t>(area_.ioPointTable + 100, area_.ioPointTable + 544), image);
-    EXPECT_EQ(std::vector<uint16_t>(area_.ioTableB + 405, area_.ioTableB + 669), second);
+    EXPECT_EQ(channel(kIn2), 1 | 4 << 3);
+    EXPECT_EQ(word(144 + 26), 7);
+    EXPECT_EQ(word(kIn2), 0x3333);
+    EXPECT_EQ(channel(kOut0) & 0x07, 2);
+    EXPECT_EQ(word(kOut0), 0x4444);
+    EXPECT_EQ(word(kOut1), 0x5555);
+    expectStoreChangesNothing();
 }
 
 TEST_F(XwPage, AnEntryBeyondTheSlotsNamesNoChannel) {
@@ -85,6 +113,42 @@
     // The inputs have no entry of their slot and take their defaults; the
     // outputs have one, which names no channel, and stay unconfigured.
     EXPECT_EQ(row(kSlot), "D WW    ..      ");
+}
+
+TEST_F(XwPage, OneWordChannelsHaveABytesAndWordsOfTheirOwn) {
+    const struct {
+        uint8_t timePoint, alignment;
+        uint16_t tolerance, overwrite;
+        int byte;  // length, time point and alignment as the table holds them
+    } inputs[] = {
+        {2, 1, 30, 0x0101, 1 | 4 | 1 << 3},
+        {1, 4, 7, 0x0202, 1 | 4 << 3},
+        {2, 0, 20, 0x0303, 1 | 4},
+        {1, 2, 5, 0x0404, 1 | 2 << 3},
+    };
+    ConfigDb db = testing_support::modularConfigDb();
+    testing_support::SelectiveShutdownDb shutdown;
+    shutdown.setWords = {{597 + 24, 0x0505}, {598 + 24, 0x0606}};
+    for (int i = 0; i < 4; ++i) {
+        testing_support::setXwInput(db, i, kSlot, static_cast<uint8_t>(i), 1, inputs[i].timePoint,
+                                    inputs[i].alignment, inputs[i].tolerance);
+        shutdown.setWords.push_back({static_cast<uint16_t>(405 + 24 + i), inputs[i].overwrite});
+    }
+    testing_support::setXwOutput(db, 0, kSlot, 0, 1, 2);
+    testing_support::setXwOutput(db, 1, kSlot, 1, 1, 1);
+    project(db, shutdown);
+    EXPECT_EQ(row(kSlot), "WWWW    WW      ");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channel(kIn0 + i), inputs[i].byte);
+        EXPECT_EQ(word(144 + 24 + i), inputs[i].tolerance);
+        EXPECT_EQ(word(kIn0 + i), inputs[i].overwrite);
+    }
+    EXPECT_EQ(channel(kOut0) & 0x07, 1 | 4);
+    EXPECT_EQ(channel(kOut1) & 0x07, 1);
+    EXPECT_EQ(word(kOut0), 0x0505);
+    EXPECT_EQ(word(kOut1), 0x0606);
+    expectStoreChangesNothing();
 }
 
 TEST_F(XwPage, EachChangeKeepsTheChannelGroupConsistent) {
@@ -197,8 +261,9 @@
         uint16_t to;
     } moves[] = {
         {kIn0, kKeyRight, kIn2},  {kIn2, kKeyLeft, kIn0},    {kIn3, kKeyRight, kOut0},
-        {kOut1, kKeyRight, 80},   {kIn0, kKeyLeft, 81},      {kIn0, kKeyDown, 80},
-        {80, kKeyDown, kIn0},     {kIn2, kKeyDown, kIn2},    {0, kKeyHome, kIn0},
+        {kOut1, kKeyRight, kAi0}, {kIn0, kKeyLeft, kAi1},    {kIn0, kKeyDown, kAi0},
+        {kAi0, kKeyDown, kIn0},   {kIn2, kKeyDown, kIn2},    {0, kKeyHome, kIn0},
+        {kOut0, kKeyDown, kOut0}, {kOut1, kKeyHome, kIn0},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << m.from << " " << m.key);
@@ -206,6 +271,50 @@
         moveXwCursor(m.key);
         EXPECT_EQ(g_configSlot, m.to);
     }
+}
+
+TEST_F(XwPage, TheListCursorFollowsTheChangedLengths) {
+    ConfigDb db = testing_support::modularConfigDb();
+    db.identPairs[5] = kModuleAi2;
+    project(db);
+    const std::vector<uint16_t> defaults = {kIn0, kIn2, kIn3, kOut0, kOut1, kAi0, kAi1};
+    EXPECT_EQ(stops(kIn0, kKeyRight), defaults);
+    EXPECT_EQ(stops(kAi1, kKeyLeft), std::vector<uint16_t>(defaults.rbegin(), defaults.rend()));
+    const struct {
+        uint16_t index;
+        uint16_t key;
+        const char* row;
+        std::vector<uint16_t> reached;
+    } steps[] = {
+        {kIn0, 'W', "WWWW    WW      ", {kIn0, kIn1, kIn2, kIn3, kOut0, kOut1, kAi0, kAi1}},
+        {kIn2, 'D', "WWD     WW      ", {kIn0, kIn1, kIn2, kOut0, kOut1, kAi0, kAi1}},
+        {kOut0, 'D', "WWD     D       ", {kIn0, kIn1, kIn2, kOut0, kAi0, kAi1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        onChannel(s.index);
+        xwPageKey(s.key);
+        EXPECT_EQ(row(kSlot), s.row);
+        EXPECT_EQ(stops(kIn0, kKeyRight), s.reached);
+    }
+    undoAllChanges(0);
+    EXPECT_EQ(row(kSlot), "D WW    WW      ");
+    EXPECT_EQ(stops(kIn0, kKeyRight), defaults);
+}
+
+TEST_F(XwPage, LengthsChangedOnThePageAreLoadedBackAsStored) {
+    project(testing_support::modularConfigDb());
+    onChannel(kIn0);
+    xwPageKey('W');
+    onChannel(kIn2);
+    xwPageKey('D');
+    onChannel(kOut0);
+    xwPageKey('D');
+    const std::vector<uint8_t> inputs(area_.xwChannelTable + kIn0, area_.xwChannelTable + kIn3);
+    storeXwTable();
+    loadXwTable();
+    EXPECT_EQ(row(kSlot), "WWD     D       ");
+    EXPECT_EQ(std::vector<uint8_t>(area_.xwChannelTable + kIn0, area_.xwChannelTable + kIn3), inputs);
 }
 
 TEST_F(XwPage, TheCellUnderTheCursorIsDrawnInItsColumn) {
